In LoggingDispatcher, `SendUserBatch` and `SendPublicBatch` each spell out the same treatment of the server's answer: success removes the events the batch carried and then calls `Ended`, and failure only calls `Ended`. Each also keeps its event counts in locals that must be paired by hand with the right outbox in the callback. A mismatch would drop unsent events or send some twice. Please state the answer handling once for both kinds of batch, and keep each count together with its outbox. What is sent, trimmed and retried must not change.

Both senders follow the same protocol. They note how many events an outbox holds, set `_sending` and `_lastDispatchTry`, make the request, and attach two guarded callbacks through `Done`. The success callback calls `RemoveSent` for each outbox involved and then `Ended`; the failure callback calls only `Ended`. The real differences are which request is made and which outboxes take part. Everything in the callbacks is written twice.

The second weakness is how a count travels. `SendUserBatch` takes `amountPublic` and `amountPrivate`, captures both, and the success callback fetches `_logging.OutboxPublic()` and `_logging.OutboxPrivate()` again to pair them up. Both counts are `std::size_t`, so the compiler accepts them swapped. With 3 public and 2 private events sent, a swap would remove only 2 public events, so one would be sent again. It would also ask for 3 private removals, and if a private event had been recorded meanwhile, that event would be lost unsent. The code is correct today, but only because the names are matched by eye.

I therefore want a small value that binds an outbox to the number of events it held when the batch was put together, and that can remove exactly those. `SentEvents` does this: its constructor takes the outbox by reference and records `size()`, and `Remove` erases that many from the front. The existing cap with `std::min` moves into `Remove` along with its comment, so an outbox holding fewer events than were sent still gets a valid end iterator.

The shared answer handling then becomes one function, `SettleBatch`. It takes the promise, the `Lifetime`, the list of `SentEvents` and a callable that ends the batch. On success it removes each entry's events and then runs the callable; on failure it runs only the callable. Both callbacks still go through `Lifetime::Guard`, so an answer that arrives after the dispatcher is destroyed is dropped as before. That matters for the outbox references too: they are used only under the same guard that protects the access through `_logging` today, and they refer to vectors that are members of `Logging`.

A private member function would be the obvious home for this, but it would have to be declared in the class, and `LoggingDispatcher.h` is better left alone for an internal tidy-up. A free function in the unnamed namespace, next to where `RemoveSent` stands, needs nothing from the class except what is passed in. That is also why `Ended` arrives as a small lambda capturing `this`. I also considered folding both senders into one that builds a list of outboxes from the login state. The public batch would then have to be copied into `_buffer`, whereas it now passes its outbox straight to `PublicLogging`, and the two requests take different arguments anyway. Two short senders over a shared ending read better.

The moment of counting needs care. It would be tempting to construct the `SentEvents` inside the call to `SettleBatch`, but C++ does not fix the order in which function arguments are evaluated. The count could then be taken after `UserLogging` or `PublicLogging` has run, and an event recorded during that call would be counted as sent although the batch may not contain it. So `sentPublic`, `sentPrivate` and `sent` are named locals created before the request, exactly where the plain counts are taken now.

Setting `_sending` and `_lastDispatchTry` stays in each sender, ahead of the request. Callbacks on a `Promise` run at once if it has already settled, so `Ended` may run before `SettleBatch` returns, and setting the flag after that would leave it set. Those two assignments remain duplicated. Passing both members by reference to a helper would hide this ordering and save almost nothing.

Take a user batch of 3 public and 2 private events, with one more private event recorded before the answer. Under the present lines the captured counts are 3 and 2, so success empties the public outbox and cuts the private one from 3 events to 1. Under the new lines `sentPublic` holds 3 and `sentPrivate` holds 2, each tied to its own vector, and the removals leave the same 0 and 1. If the request fails instead, neither version removes anything, and both outboxes keep their 3 events.

For a public batch, say 4 events are sent and one more arrives meanwhile. Today `amount` is 4 and success leaves 1 of the 5; with `sent` carrying the 4, the result is the same. An empty public outbox still returns before any state is set, now through `empty()` instead of a comparison with 0. The `reserve` in the user batch reads the two sizes directly and arrives at the same sum.

Tests should pin down behaviour, since that must not move. For both kinds of batch I would check that success leaves exactly the events recorded after the send, that failure leaves everything in order, and that `Sending()` is false after either answer. A promise that is already settled when the request returns deserves its own case, as does an answer that arrives after the dispatcher is gone. Because the new code names `Lifetime` and `core::Promise` itself, I include their headers directly, together with the standard headers for `std::size_t`, `std::move` and `std::vector`.

@@ -6,21 +6,51 @@
 #include "backend/LoggingDispatcher.h"
 
 #include "backend/IBackendApi.h"
+#include "backend/Lifetime.h"
 #include "backend/Logging.h"
 #include "core/LocalStoreController.h"
+#include "core/Promise.h"
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quadlo::backend {
 
 namespace {
 
-// Removes the first `count` events, those a batch carried; later ones stay.
-void RemoveSent(std::vector<wire::LogMsg>& outbox, std::size_t count)
+// One outbox's part of a batch: the events it holds when this is created. Create it before the
+// request, so that events recorded from then on are not counted as sent.
+class SentEvents {
+public:
+    explicit SentEvents(std::vector<wire::LogMsg>& outbox) : _outbox(outbox), _count(outbox.size()) {}
+
+    // Removes the events the batch carried; later ones stay.
+    void Remove() const
+    {
+        // The cap keeps the end iterator inside the outbox should it hold fewer events than were sent.
+        const std::size_t count = std::min(_count, _outbox.size());
+        _outbox.erase(_outbox.begin(), _outbox.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<wire::LogMsg>& _outbox;
+    std::size_t _count;
+};
+
+// Handles the answer to a batch: success removes the events in `sent`, failure keeps them, and
+// either way `ended` runs last. Nothing runs once the owner of `lifetime` is gone.
+template <class F>
+void SettleBatch(const core::Promise<void>& answer, const Lifetime& lifetime, std::vector<SentEvents> sent, F ended)
 {
-    // The cap keeps the end iterator inside the outbox should it hold fewer events than were sent.
-    outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(std::min(count, outbox.size())));
+    answer.Done(lifetime.Guard([sent = std::move(sent), ended] {
+        for (const SentEvents& events : sent)
+            events.Remove();
+        ended();
+    }),
+                lifetime.Guard([ended](const core::Error&) { ended(); }));
 }
 
 } // namespace
@@ -44,10 +74,10 @@
     auto& privateOutbox = _logging.OutboxPrivate();
     // With 3 public and 2 private events sent and one private event recorded meanwhile, success
     // removes 3 and 2 and leaves the new one.
-    const std::size_t amountPublic = publicOutbox.size();
-    const std::size_t amountPrivate = privateOutbox.size();
+    const SentEvents sentPublic(publicOutbox);
+    const SentEvents sentPrivate(privateOutbox);
     _buffer.clear();
-    _buffer.reserve(amountPublic + amountPrivate);
+    _buffer.reserve(publicOutbox.size() + privateOutbox.size());
     _buffer.insert(_buffer.end(), publicOutbox.begin(), publicOutbox.end());
     _buffer.insert(_buffer.end(), privateOutbox.begin(), privateOutbox.end());
     // Returning before the time is noted lets the next tick look again, so a first event need not
@@ -60,29 +90,20 @@
     _sending = true;
     _lastDispatchTry = now;
     // The REST client reports a failure; the events stay for the next attempt.
-    _api.UserLogging(core::LocalStoreController::UniqueUserId(), _buffer)
-        .Done(_lifetime.Guard([this, amountPublic, amountPrivate] {
-            RemoveSent(_logging.OutboxPublic(), amountPublic);
-            RemoveSent(_logging.OutboxPrivate(), amountPrivate);
-            Ended();
-        }),
-              _lifetime.Guard([this](const core::Error&) { Ended(); }));
+    SettleBatch(_api.UserLogging(core::LocalStoreController::UniqueUserId(), _buffer), _lifetime,
+                {sentPublic, sentPrivate}, [this] { Ended(); });
 }
 
 void LoggingDispatcher::SendPublicBatch(double now)
 {
-    const std::size_t amount = _logging.OutboxPublic().size();
-    if (amount == 0)
+    auto& outbox = _logging.OutboxPublic();
+    const SentEvents sent(outbox);
+    if (outbox.empty())
         return;
 
     _sending = true;
     _lastDispatchTry = now;
-    _api.PublicLogging(_logging.OutboxPublic())
-        .Done(_lifetime.Guard([this, amount] {
-            RemoveSent(_logging.OutboxPublic(), amount);
-            Ended();
-        }),
-              _lifetime.Guard([this](const core::Error&) { Ended(); }));
+    SettleBatch(_api.PublicLogging(outbox), _lifetime, {sent}, [this] { Ended(); });
 }
 
 void LoggingDispatcher::Ended()
